While a book line is being edited, Enter does nothing in the date, amount and memo boxes, so keyboard entry needs Tab and a function key. Enter should move from date to amount to memo, and from memo it should make the change.

While the edit panel is open, Key excludes both KeyCodes.Delete and KeyCodes.CR from PanelKey and returns false for them, which leaves them to the box being edited. Delete needs that, because the box uses it to delete text. A single-line box has no text action for Enter, so the key is lost there. The change itself is already on the keyboard, since F10 passes 10 to PanelClick, which changes the line as button 0 does. But someone typing figures expects Enter to carry them forward.

I put the step in PanelKey, beside the other panel keys, and let Key pass Enter to it. Connecting to the returnPressed signal of the boxes looks simpler, but Key would still report Enter as not handled. The same key press could then probably go on to the window after the panel has closed, and act on the list. Handling it in PanelKey also lets a test drive it directly, as the tests already do with PageDown and F10.

The target depends on which box has the focus. I move on with Qt::TabFocusReason, so that the next box selects its text as it does after Tab. From the memo box I call PanelClick(0), so Enter makes the same change as the 変更 button. If the focus is outside the panel, Enter must stay unhandled as it is now. Key has to decide this before it calls PanelKey, because the change closes the panel and the focus may have moved by the time Key returns. The comment in Key that describes Enter as kept from PanelKey has to follow.

For example, with 1500 typed in the amount box, Enter now makes Key return false and the focus stays there. With the new lines the focus goes to the memo box and Key returns true, and a second Enter runs PanelClick(0) with the amount 1500. A test should pin down both steps from the date box, the change from the memo box, and that Delete still reaches the box.

@@ -191,6 +191,15 @@
     TextSetStr(boxDate_, FormatLong("000000", day % 1000000));
     return;
   }
+  if (code == k.CR) {
+    // Enter goes from box to box as Tab does, and from the last one it changes the line as button 0
+    // does.
+    const QWidget* box = focusWidget();
+    if (box == boxDate_) boxAmount_->setFocus(Qt::TabFocusReason);
+    else if (box == boxAmount_) boxMemo_->setFocus(Qt::TabFocusReason);
+    else if (box == boxMemo_) PanelClick(0);
+    return;
+  }
   const std::int16_t keys[] = {k.F1, k.F2, k.F3, k.F4, k.F5, k.F6, k.F7, k.F8, k.F9, k.F10};
   // F1 .. F10 give the indexes 1 .. 10, so F3 removes like button 3, and F10 passes 10, which
   // changes the line as button 0 does.
@@ -223,13 +232,17 @@
     return true;
   }
   const int code = ListKeyCode(event);
-  // Delete and Enter are kept from PanelKey and reported as not handled, which leaves them to the
-  // box being edited.
-  if (code != 0 && code != KeyCodes.Delete && code != KeyCodes.CR) {
+  // Enter is the panel's only while one of its boxes has the focus. This is asked before PanelKey,
+  // which may move the focus or close the panel.
+  const bool boxEnter = code == KeyCodes.CR && editPanel_->isAncestorOf(focusWidget());
+  // Delete, and Enter outside the boxes, are kept from PanelKey and reported as not handled, which
+  // leaves Delete to the box being edited.
+  if (code != 0 && code != KeyCodes.Delete && (code != KeyCodes.CR || boxEnter)) {
     PanelKey(code);
     // Other codes pass through PanelKey without effect and return false, so ordinary typing still
     // goes on to the box. The range test relies on the F1 to F10 codes being consecutive.
-    return code == KeyCodes.PageDown || code == KeyCodes.PageUp || (code >= KeyCodes.F1 && code <= KeyCodes.F10);
+    return boxEnter || code == KeyCodes.PageDown || code == KeyCodes.PageUp ||
+           (code >= KeyCodes.F1 && code <= KeyCodes.F10);
   }
   return false;
 }
